Path resolution on the simulated machine depends on the current folder where it should not. A link whose target starts with a backslash is looked up on the current folder's drive, not the link's own. A target such as "C:x" follows the current folder too, and a relative target breaks when the link's folder is deep. With currentDirectory set to "C:", a relative path recurses without end. Link targets should resolve from the folder that holds the link, wherever the program is running, and "C:" should mean that drive's root, so that tests with links can be trusted.

Resolve does two jobs today. It parses a path as the program wrote it, and it supplies the place that an incomplete path starts from. That place is always currentDirectory. This is right for a path the program passes, but Reach also uses Resolve for link targets, and a link's target has nothing to do with where the program happens to be.

Reach already half knows this. It computes relative, which is true when the target has neither a colon in second place nor a leading separator, and then puts reached.real.Text() in front of the target. Every other target goes to Resolve as it stands. For a full path that is harmless, but two forms are still incomplete: a target that starts with a separator, and a drive letter with no separator after it.

Take a link at C:\a\l with the target "\t" while currentDirectory is "D:\Work". The target starts with a separator, so relative is false and Resolve receives "\t". Its separator branch takes the drive from currentDirectory[0], which gives D:\t. With currentDirectory at "C:\" the same link leads to C:\t. A link must not change its meaning when the program changes folder, and Windows takes such a target from the volume the link is on. The new lines give C:\t in both cases.

The form "C:x" has the same fault. On the present lines, the link at C:\a\l with the target "C:x" leads to C:\Work\x when the current folder is C:\Work, and to C:\x when the current folder is on another drive. I let the link's folder play the part that the current folder plays for a typed path, so this target becomes C:\a\x. A target "D:x" on that link becomes D:\x, because the link's folder is not on D. This is a choice more than a rule I can derive from Windows, but it is stable and uses one rule for both kinds of path.

The third fault comes from joining text. The joined string goes through the check path.size() > 259, so a link in a folder whose real path has 250 characters, with the target "..\..\t.txt", yields a string of 262 characters and fails, although the result after climbing is shorter than the folder itself. Joining also means that the folder's own names are parsed a second time as ordinary components, and those lose trailing dots and blanks. A folder made through a verbatim path with a name such as "a." would then be mistaken for "a". Starting from the components already in reached.real avoids both problems.

The last fault is in Resolve itself. A relative path calls Resolve(currentDirectory), and so does a drive without a separator when the current folder is on that drive. If currentDirectory is "C:", the inner call sets pos to 2, finds no separator there, sees that the current folder's letter equals base.drive, and calls Resolve(currentDirectory) again with the same text. Nothing ends that recursion. The test on currentDirectory.size() > 2 in the relative branch suggests that a bare "C:" was meant to work, but it is only reached after the inner call returns.

The common cause is that the starting place is fixed inside the parser, so I make it an input. ResolveFrom takes the path, the drive for a path that begins with a separator, and the folder for a relative one, with a null folder when there is none. Machine::Resolve passes the current folder's drive and folder, and Reach passes reached.real.drive and &reached.real. The current folder is itself resolved with a null folder, so "C:" becomes the root of C and the recursion cannot occur.

A smaller repair inside Reach would be to prefix the link's drive when the target starts with a separator. That would cover the first example but leave the joined text, its length check and the second parse in place, and "C:x" would need another special case beside it. Temporarily changing currentDirectory during the walk is worse still, since a mere lookup would then modify state that tests set and read.

Machine's declaration has to stay as it is, so the new pieces are free functions in an unnamed namespace that take the machine as a parameter where they need it. They need only IsLeadByte from it, which the anonymous helper functions can call on a const Machine. The old body falls into three steps: WithoutDevicePrefix removes and checks a device prefix, TakeComponents applies the written components to a starting folder, and ResolveFrom picks that folder and enforces the length limit. HasDrive and DriveKey replace the letter tests and the bit masking that were spelled out in several places, including AddDrive.

For paths the program types, the results should stay as they are with any ordinary current folder. An empty currentDirectory still gives drive C for "\x", still rejects "x", and still reads "C:x" as C:\x. If currentDirectory has a drive but cannot be resolved, "\x" still takes its first letter as the drive, because Machine::Resolve computes the drive apart from the folder. A current folder spelled with a device prefix has no drive in front, so relative paths keep failing there.

A current folder such as "C:foo" is a corner that changes from endless recursion to a definite answer: it is read as C:\foo. A current folder with no drive at all, such as "foo", gives no starting folder, so a relative path is rejected. I prefer that to guessing a drive.

I keep the limit of 259 characters for link targets as well, on the target as written and on the resolved result. One could argue that the limit belongs to the ANSI calls and not to the following of links, but dropping it would be a separate change in what the machine accepts. The current folder is now parsed on each Resolve call, even for a full path. It is a short string, so I accept that cost for the simpler flow.

In Reach the handling after next stays the same: a null next or an unknown drive still leads to the branch that resets reached. The target is resolved before reached.real is overwritten, and next is a separate value, so handing &reached.real to ResolveFrom is safe. When the link was itself reached through another link, reached.real holds the real folder and not the typed one, which is the right base for the target.

Tests should add a drive D, set currentDirectory to "D:\Work", and check that a link at C:\a\l with the target "\t" reaches a file on C and that "C:x" reaches C:\a\x. The same assertions should hold again with currentDirectory at "C:\". A link in a folder of about 250 characters with a climbing target should reach its file. Finally, with currentDirectory set to "C:", Resolve("x") and Resolve("C:x") should both give C:\x, and with "C:\Work" they should both give C:\Work\x.

@@ -25,6 +25,17 @@
 
 bool IsDriveLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The letter a drive is keyed by. Clearing bit 0x20 turns a lower-case letter into upper case,
+// so "c:" and "C:" reach the same drive.
+char DriveKey(char letter) {
+    return static_cast<char>(letter & ~0x20);
+}
+
+// Whether the text begins with a drive ("C:"), whatever follows it.
+bool HasDrive(const std::string& text) {
+    return text.size() >= 2 && text[1] == ':' && IsDriveLetter(text[0]);
 }
 
 // A character an 8.3 name may not hold; an alias has an underscore in its place.
@@ -177,12 +188,19 @@
 
 // ---- Files and folders ----
 
-std::optional<ResolvedPath> Machine::Resolve(const std::string& path) const {
-    // Gives nullopt for an empty path, a prefix naming no drive, a relative path with no usable
-    // current folder, an invalid character, or a result of more than 259 characters.
-    if (path.empty())
-        return std::nullopt;
-
+// Resolving a path takes three steps: its device prefix comes off, the place it starts from is
+// chosen, and its components are applied to that place. The place is an argument, since a path
+// the program passes starts from the current folder and a link's target from the link's folder.
+namespace {
+
+// A path as written, without its device prefix.
+struct WrittenPath {
+    std::string text;
+    bool verbatim;
+};
+
+// Gives nullopt for a prefix that names no drive's path.
+std::optional<WrittenPath> WithoutDevicePrefix(const std::string& path) {
     // A device path: "\\?\" before a drive's path names that path verbatim, "\\.\" (and
     // "\\?\" spelled with a "/") one parsed as any other. A server's share, a volume or any
     // other device does not exist on this machine.
@@ -195,43 +213,18 @@
             return std::nullopt;
         verbatim = path.compare(0, 4, "\\\\?\\") == 0;
         text = path.substr(4);
-        if (text.size() < 3 || !IsDriveLetter(text[0]) || text[1] != ':' ||
+        if (text.size() < 3 || !HasDrive(text) ||
             !(verbatim ? text[2] == '\\' : IsSeparator(text[2])))
             return std::nullopt;
     }
 
-    ResolvedPath base;
-    std::size_t pos = 0;
-    bool absolute = false;
-    const bool hasDrive = text.size() >= 2 && text[1] == ':' && IsDriveLetter(text[0]);
-    if (hasDrive) {
-        // Clearing bit 0x20 turns a lower-case drive letter into upper case, so "c:" and "C:"
-        // reach the same drive.
-        base.drive = static_cast<char>(text[0] & ~0x20);
-        pos = 2;
-        absolute = pos < text.size() && IsSeparator(text[pos]);
-        // Example: with the current folder at C:\Work, "C:x" becomes C:\Work\x. "D:x" becomes
-        // D:\x.
-        if (!absolute && (currentDirectory.empty() || (currentDirectory[0] & ~0x20) != base.drive))
-            absolute = true; // another drive's own current folder is its root
-    } else if (IsSeparator(text[0])) {
-        base.drive =
-            currentDirectory.empty() ? 'C' : static_cast<char>(currentDirectory[0] & ~0x20);
-        absolute = true;
-    } else {
-        // A plain relative name needs a current folder that resolves and has a separator after its
-        // drive. Otherwise the path fails.
-        auto current = Resolve(currentDirectory);
-        if (!current || !IsSeparator(currentDirectory.size() > 2 ? currentDirectory[2] : '\\'))
-            return std::nullopt;
-        base = *current;
-    }
-    if (!absolute && hasDrive) {
-        auto current = Resolve(currentDirectory);
-        if (current)
-            base = *current;
-    }
-
+    return WrittenPath{text, verbatim};
+}
+
+// Applies the components written in text from pos on to base, the folder they start from. False
+// when one of them is not valid; base is then of no use.
+bool TakeComponents(const Machine& machine, const std::string& text, std::size_t pos,
+                    bool verbatim, ResolvedPath& base) {
     std::string part;
     bool valid = true;
     // A verbatim path keeps every component as it stands; others lose "." and "..", which
@@ -262,7 +255,7 @@
         auto c = static_cast<unsigned char>(text[i]);
         // A trail byte goes into the name even when it equals '\\', so a two-byte character never
         // splits a component.
-        if (IsLeadByte(c) && i + 1 < text.size()) {
+        if (machine.IsLeadByte(c) && i + 1 < text.size()) {
             part += text[i];
             part += text[i + 1];
             ++i;
@@ -275,18 +268,64 @@
             // A '/' only reaches here in a verbatim path. A ':' only reaches here past the drive.
             if (c < 32 || c == '"' || c == '<' || c == '>' || c == '|' || c == ':' || c == '*' ||
                 c == '?' || c == '/')
-                return std::nullopt; // not a valid name (wildcards are the search's business)
+                return false; // not a valid name (wildcards are the search's business)
             part += text[i];
         }
     }
     flush(true);
-    if (!valid)
+    return valid;
+}
+
+// The path resolved from a given place: drive is where a path with a leading separator begins,
+// folder where a relative one does (null when there is no such folder). Gives nullopt for an
+// empty path, a prefix naming no drive, a relative path without a folder, an invalid component,
+// or a path of more than 259 characters, as written or as resolved.
+std::optional<ResolvedPath> ResolveFrom(const Machine& machine, const std::string& path,
+                                        char drive, const ResolvedPath* folder) {
+    if (path.empty())
+        return std::nullopt;
+    const std::optional<WrittenPath> written = WithoutDevicePrefix(path);
+    if (!written)
+        return std::nullopt;
+    const std::string& text = written->text;
+
+    ResolvedPath base;
+    std::size_t pos = 0;
+    if (HasDrive(text)) {
+        base.drive = DriveKey(text[0]);
+        pos = 2;
+        const bool absolute = pos < text.size() && IsSeparator(text[pos]);
+        // Example: from the folder C:\Work, "C:x" becomes C:\Work\x. "D:x" becomes D:\x, since
+        // another drive's own current folder is its root.
+        if (!absolute && folder != nullptr && folder->drive == base.drive)
+            base = *folder;
+    } else if (IsSeparator(text[0])) {
+        base.drive = drive;
+    } else {
+        if (folder == nullptr)
+            return std::nullopt;
+        base = *folder;
+    }
+    if (!TakeComponents(machine, text, pos, written->verbatim, base))
         return std::nullopt;
 
     // The ANSI calls take paths of at most 259 characters.
     if (base.Text().size() > 259 || path.size() > 259)
         return std::nullopt;
     return base;
+}
+
+} // namespace
+
+// A path the program passes starts from the current folder, or from the root of its drive.
+std::optional<ResolvedPath> Machine::Resolve(const std::string& path) const {
+    const char drive = currentDirectory.empty() ? 'C' : DriveKey(currentDirectory[0]);
+    // The current folder must name its drive. It is resolved from no folder itself, so "C:"
+    // stands for the root of C.
+    std::optional<ResolvedPath> current;
+    if (HasDrive(currentDirectory))
+        current = ResolveFrom(*this, currentDirectory, drive, nullptr);
+    return ResolveFrom(*this, path, drive, current ? &*current : nullptr);
 }
 
 // Both outcomes set *key: to the found entry's key, or to the folded name when nothing matches.
@@ -311,7 +350,8 @@
 
 // Walks the folders, splicing in each link's target, and builds real, the path with every followed
 // link replaced. With followLast false, a link in the last place is returned as itself. On any
-// error, node, folder and real are cleared and error is set.
+// error, node, folder and real are cleared and error is set. The current folder plays no part
+// here: a link leads to the same place wherever the program runs.
 Reached Machine::Reach(const ResolvedPath& path, bool followLast) {
     Reached reached;
     std::deque<std::string> parts(path.parts.begin(), path.parts.end());
@@ -341,14 +381,11 @@
                 reached.error = kErrorCantResolveFilename;
                 return reached;
             }
-            // A relative target is taken from the link's own folder.
-            const std::string& target = child->linkTarget;
-            // A relative target has no drive and no leading separator. Example: a link at C:\a\l
-            // with target "x\y" resolves as C:\a\x\y, since real holds only C:\a at this point.
-            const bool relative = !(target.size() >= 2 && target[1] == ':') &&
-                                  !(!target.empty() && IsSeparator(target[0]));
+            // The target is taken from the link's own folder and drive. Example: for a link at
+            // C:\a\l, real holds only C:\a at this point, so the target "x\y" resolves as
+            // C:\a\x\y and the target "\x" as C:\x.
             const std::optional<ResolvedPath> next =
-                Resolve(relative ? reached.real.Text() + "\\" + target : target);
+                ResolveFrom(*this, child->linkTarget, reached.real.drive, &reached.real);
             auto nextDrive = next ? drives_.find(next->drive) : drives_.end();
             if (nextDrive == drives_.end()) {
                 reached = Reached();
@@ -514,7 +551,7 @@
     root->name = std::string(1, letter) + ":";
     root->attributes = platform::kAttrDirectory;
     // Drives are keyed by upper-case letter, matching the letter Resolve produces.
-    drives_[static_cast<char>(letter & ~0x20)] = std::move(root);
+    drives_[DriveKey(letter)] = std::move(root);
 }
 
 // Creates each missing folder on the way and reuses existing ones. It throws when a path component
